The preview screen tests follow a link into the loading state but never check what happens when the link field is emptied again. Cover clearing a link during loading: the screen should return to its moving no-signal static, so a stuck spinner is caught.

The slot list ends with `loadingShowsTheSpinner`, which covers going from no link to a loading preview. The opposite direction has no slot: nothing empties the link while a preview is loading and then looks at the screen. A user does this by deleting the text in the link field. If the view missed that change, the spinner could stay up with no link behind it, and the suite would still pass.

`PreviewStore::schedule` starts over for whatever link it gets, clears what is shown and only starts a preview for a valid link, while `hasLink()` is simply whether the source is non-empty. Scheduling an empty `QString` is therefore the natural way to express a cleared field. I prefer it to `cancel()`, which is documented as stopping work and says nothing about the source, so it would not clearly mean that the link is gone. A separate slot also suits this better than more lines in `loadingShowsTheSpinner`, because the subject is the return to idle and a failure then carries its own name.

The test turns animation on first and schedules a link whose `delay` is `30`, immediately. At that point `showsSpinner()` must be true and the static must not be playing, which proves that the screen really left idle. It then schedules `QString()`. The source becomes empty, so `hasLink()` and `loading()` are false, `idle()` is true, and the accessible name equals `idleLabel`. Today the same sequence is simply not exercised.

The static deserves two checks, because being visible and playing are separate facts: `StaticScreen` plays only while it is animating, shown and of a real size. A view that showed the noise again without restarting it would pass a visibility check alone. No waiting is needed, since the view probably refreshes directly on the store's signals. The 30 delay should keep the backend from finishing before the link is cleared.

@@ -126,6 +126,7 @@
     void aFailedThumbnailOffersARetry();
     void aFailedPreviewOffersToTryAgain();
     void loadingShowsTheSpinner();
+    void clearingTheLinkBringsTheStaticBack();
 };
 
 void TestPreviewScreen::idleShowsTheStatic() {
@@ -277,5 +278,24 @@
     QVERIFY(s.view.retryButton()->isHidden());
 }
 
+void TestPreviewScreen::clearingTheLinkBringsTheStaticBack() {
+    Screen s;
+    StaticScreen* noise = s.view.staticScreen();
+    s.host.context.setAnimate(true);
+    s.store.schedule(link({{u"delay"_s, u"30"_s}}), BrowserSession::none, true);
+    QVERIFY(s.view.showsSpinner());
+    QVERIFY(!noise->playing());
+
+    // An emptied link field drops the load: no signal again, and the static moves.
+    s.store.schedule(QString(), BrowserSession::none, false);
+    QVERIFY(!s.store.hasLink());
+    QVERIFY(!s.store.loading());
+    QVERIFY(s.view.idle());
+    QVERIFY(!s.view.showsSpinner());
+    QVERIFY(noise->isVisible());
+    QVERIFY(noise->playing());
+    QCOMPARE(s.view.accessibleName(), idleLabel);
+}
+
 TAPEWELL_WIDGETS_TEST_MAIN(TestPreviewScreen)
 #include "tst_previewscreen.moc"
